The layout tests fix the anchor page only at single, hand-computed candidates, so a wrong step further along the candidate sequence could go unnoticed. Extend them so that, for controller types 5 and 7, the standard layout is checked with the anchor on each of its first eight candidates, the earlier ones being unusable. The checks should cover the anchor's block, its copy and the first code page. For type 7, also cover pages of two sectors, and show that the paired layout and the model copies move on to candidate 2 when candidates 0 and 1 are unusable. Existing checks stay.

The anchor is the page where the system area starts, and the layout finds it by walking a fixed candidate sequence and taking the first candidate that is usable. The present checks compare word 267 with literals such as 143u for candidate 3 on two-sector pages, or 49u | 1u << 30 for candidate 1 in the paired layout. Each literal proves one stop on the walk. None of them shows that the walk advances correctly from one stop to the next.

The sequences themselves are simple. For type 7 the candidate's page is 2 + 47 i, and the sector i mod 3 goes into bits 30 and 31. This agrees with the literals: i = 1 gives 49 with sector 1, and i = 3 gives 143 with sector 0. For type 5 the page is 31 + 32 i, less one when i is odd, and no sector bits are set. I put both rules into one small function, AnchorWord, which returns the word exactly as the image stores it.

A table of literals would also work, but sixteen more numbers would be hard to review, and a reader could not tell a typing error from a rule. A formula in the test does risk repeating a mistake made in the program. The existing literals guard against that, because they stay as they are and the formula has to agree with them wherever both cover the same candidate.

To move the walk along, I make the earlier candidates unusable by setting their page scores to 0xFF, which is the job of SpoilAnchors. Marking whole blocks bad would be cruder: candidates 0 and 1 of type 7 are pages 2 and 49, both in block 0 when a block has 64 pages, so a bad block would remove both at once and candidate 1 could never be the first usable one. Spoiling single pages leaves the rest of the block usable, so each candidate can be reached separately.

The main loop runs n from 0 to 7 for types 5 and 7 on one chip of 16 blocks with 64 pages each. The highest page involved is 2 + 47 * 7 = 331 for type 7, and 31 + 224 - 1 = 254 for type 5. Both lie far inside the 1024 pages of the chip, so no address wraps and the expected block is simply the page divided by 64. Wrapping at the end of the chip is a separate question, and I keep it out of this loop.

For each n I check more than the anchor word. The block number in word 263, the copy two pages after the anchor, the first code page directly after the copy and the taken status of the anchor's block all follow from the same page. With type 7 and n = 4, for example, the anchor is page 190 with sector 1, so the block is 2, the copy is page 192 and the code starts at page 193. The copy is then in block 3 while the anchor is in block 2, which makes this a useful case of the copy crossing a block boundary. Type 5 with n = 1 does the same with pages 62 and 64.

Pages of two sectors need their own loop, because a candidate that asks for sector 2 has nowhere to put the record. The present check shows this once, with candidate 3 as the result. In the new loop every n with n mod 3 equal to 2 must give candidate n + 1, and every other n must give candidate n. For n = 5 the expected anchor is therefore page 284 of candidate 6, not page 237. Candidate n + 1 always has sector 0 in that situation, so one step is enough.

In the paired layout the anchor also has to lie on a page of the model's list. With model 8 the first match is page 49. Once candidates 0 and 1 are spoiled, the next one is page 96, which is page 32 of block 1 and a lower page, with sector 2. I check that word exactly. For the copy and the 14 code pages I only require that they are lower pages, because the exact spacing of the copy after this anchor does not follow from the sequence alone.

The model copies follow the same sequence. With the lower pages as the list and candidates 0 and 1 spoiled, the first copy must record page 96 with sector 2, block 1, and its second location on page 97, the next lower page. I leave the later copies out of this case, since their positions depend on which blocks the earlier copies have taken, and that is not the subject here.

Each new case calls Shape before it spoils anything, as the neighbouring cases do, so it starts from fresh scores and statuses. The loops set a trace with the candidate number, and the main loop adds the type, so a failure names the step that went wrong. No existing expectation changes, and the program under test is not touched.

@@ -29,6 +29,13 @@
 }
 bool In(const std::vector<uint8_t>& list, uint32_t page) {
   return std::find(list.begin(), list.end(), page % 64) != list.end();
+}
+
+// Anchor candidate i as word 267 of the image holds it. Type 5: page 31 + 32 i,
+// odd numbers one less. Type 7: page 2 + 47 i, sector i mod 3 in bits 30..31.
+uint32_t AnchorWord(uint32_t type, uint32_t i) {
+  if (type == 5) return 31 + 32 * i - i % 2;
+  return (2 + 47 * i) | (i % 3) << 30;
 }
 
 class LargeLayoutTest : public layouttest::LayoutTest {
@@ -51,6 +58,13 @@
     std::vector<uint32_t> w;
     for (uint32_t p : pages) w.push_back(p | sectors << 29 | first << 26 | chip << 24);
     return w;
+  }
+  // Makes the pages of the first `count` anchor candidates on chip 0 unusable.
+  void SpoilAnchors(uint32_t type, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t page = AnchorWord(type, i) & 0x3FFFFFFF;
+      img->scores[0][page / port.pageOfBlock][page % port.pageOfBlock] = 0xFF;
+    }
   }
   std::vector<uint8_t> Statuses(uint32_t chip) const {
     return {img->blockStatus[chip], img->blockStatus[chip] + port.blockOfChips};
@@ -95,6 +109,33 @@
   Bad(0, 0);
   ASSERT_EQ(img->BuildLayoutStandard(&sink, &port), 0);
   EXPECT_EQ(img->ImageU32(267), 143u);  // candidate 3: block 2 page 15, sector 0
+}
+
+TEST_F(LargeLayoutTest, AnchorIsTheFirstUsableCandidate) {
+  // Candidates 0..n-1 unusable: the anchor is candidate n, its copy two pages
+  // on, the first code page right after the copy.
+  for (uint32_t type : {5u, 7u}) {
+    for (uint32_t n = 0; n < 8; ++n) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", candidate " << n);
+      Shape(type, 1, 16, 64, 4);
+      SpoilAnchors(type, n);
+      ASSERT_EQ(img->BuildLayoutStandard(&sink, &port), 0);
+      const uint32_t page = AnchorWord(type, n) & 0x3FFFFFFF;
+      EXPECT_EQ(img->ImageU32(267), AnchorWord(type, n));
+      EXPECT_EQ(img->ImageU32(263), page / 64);
+      EXPECT_EQ(img->ImageU32(552), page + 2);
+      EXPECT_EQ(img->ImageU32(564) & 0xFFFFFF, page + 3);
+      EXPECT_EQ(img->blockStatus[0][page / 64], Table::kStatusTaken);
+    }
+  }
+  // Two sectors a page: a candidate of sector 2 gives way to the next one.
+  for (uint32_t n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    Shape(7, 1, 16, 64, 2);
+    SpoilAnchors(7, n);
+    ASSERT_EQ(img->BuildLayoutStandard(&sink, &port), 0);
+    EXPECT_EQ(img->ImageU32(267), AnchorWord(7, n % 3 == 2 ? n + 1 : n));
+  }
 }
 
 TEST_F(LargeLayoutTest, AddressesCountFromTheirChip) {
@@ -220,6 +261,16 @@
   EXPECT_EQ(img->ImageU32(267), 49u | 1u << 30);
   EXPECT_EQ(img->ImageU32(552), 52u);
   EXPECT_EQ(Words(284, 5), (std::vector<uint32_t>{53, 56, 57, 60, 61}));
+  // Candidates 0 and 1 unusable: candidate 2 (page 32 of block 1) is the next
+  // on a lower page; the copy and the code stay on lower pages.
+  Shape(7, 1, 16, 64, 4);
+  ShipGData(Lower(), Lower(), Upper());
+  port.pageModelId = 8;
+  SpoilAnchors(7, 2);
+  ASSERT_EQ(img->BuildLayoutPaired(&sink, &port), 0);
+  EXPECT_EQ(img->ImageU32(267), AnchorWord(7, 2));
+  EXPECT_TRUE(In(Lower(), img->ImageU32(552) & 0xFFFFFF));
+  for (uint32_t i = 0; i < 14; ++i) EXPECT_TRUE(In(Lower(), img->ImageU32(284 + 4 * i))) << i;
 }
 
 TEST_F(LargeLayoutTest, CodeCopyOfTypes3And4) {
@@ -328,6 +379,17 @@
   EXPECT_EQ(Statuses(0), std::vector<uint8_t>(16, 0));
   EXPECT_EQ(img->scores[0][0][49], 0);
   EXPECT_EQ(img->tableImage[Table::kModelCopyCount], 0xFF);
+
+  // Candidates 0 and 1 unusable: the first copy's anchor is candidate 2.
+  Shape(7, 1, 16, 64, 4);
+  img->tableImage[280] = 3;
+  img->tableImage[281] = 14;
+  img->tableImage[283] = 42;
+  SpoilAnchors(7, 2);
+  ASSERT_EQ(img->PlaceModelSystemArea(&port, list.data(), 32, 3), 0);
+  EXPECT_EQ(img->ImageU32(at0 + 1), AnchorWord(7, 2));
+  EXPECT_EQ(img->ImageU32(at0 + 5), 1u);
+  EXPECT_EQ(img->ImageU32(at0 + 266), 97u);
 }
 
 TEST_F(LargeLayoutTest, ModelAnchorOfCandidateFourCarriesOneInItsTopBits) {
